The connector order test covers only a queue that is served to its end. Nothing in it checks what happens when the connector is destroyed while a silent server still holds up the queue. In that case the running request should be reported once as cancelled, without sitting out the answer time-out, and the request behind it should be released without its server or listener hearing of it. Please cover that case here. In the existing three-request test, also check that each listener is told about its own request by name. A connector that served leftovers during shutdown would hold up its owner.

The existing test, SilentRefusingGoodInTurn, queues a silent, a refusing and a good request on one connector and looks at the result after all three have been reported. That proves the order of a queue that runs to its end. By the time the connector goes out of scope there is nothing left in the queue, so the test says nothing about what the destructor does with waiting requests.

That matters because the connector makes a definite promise. A running request ends with 2028 within about 100 ms of the stop, and requests still queued are released without being executed. Suppose an implementation worked through its remaining queue before ending. The present test would accept it, because no request is waiting when its connector dies. An owner tearing the transport down would then wait for connects that nobody wants any more, and its listeners would be called during the shutdown.

The new case, DestructionDropsTheQueued, needs one request in progress and one behind it. A silent server is the right way to hold the first one, because it keeps the connector waiting for an answer for up to 10,000 ms. The request behind it goes to a good server that would answer at once. If the connector wrongly served that request, it would most likely succeed and show up plainly, whereas a refusing address would leave less evidence.

The delicate point is when to destroy the connector. If it went away directly after the two enqueue calls, its thread might not have taken the first request yet, and then no report would be due at all. A fixed sleep would only make that less likely. I therefore poll the bytes that the silent server has recorded, in steps of 10 ms and at most 500 times. Once the server has received something, the connect is over and the handshake is under way. The nominal limit of 5,000 ms stays below the answer's time-out, so the poll should end before the request can fail by itself with 2024.

The connector lives in a std::unique_ptr, so the test can destroy it at a chosen line and inspect the listeners afterwards. Calling requestStop and join would exercise the stop, but not the release of the queue, which belongs to the destructor. I measure the time around reset() and require less than 2,000 ms. That is generous against the promised 100 ms, so a loaded machine should not break the test, yet it is far from the 10,000 ms that an ignored stop would cost.

After the destruction the silent listener must have exactly one call, with code 2028, the name "silent" and the connector thread as its origin. For the queued request, a count of zero on its listener is not quite enough, since the connector could have opened a connection and then kept quiet about it. So I also expect zero accepted connections on the good server. A use_count of 1 on the good listener shows that the request object, which shares ownership of the listener, is really gone. The thread has ended by then, so no late call can arrive and no settling sleep is needed.

The captured log gives an independent view of the same thing, and the order test already reads it in a loop at its end. I want that reading in both tests, so it moves into connectingOrder next to g_network. It keeps the prefix length of 34 and the check that each matching line comes from "FFOConnector". A line that starts with "Connecting to FFO server address: " and ends in "[silent]" still yields "[silent]". The three-request test still expects "[silent]", "[refused]", "[good]", and the new test expects "[silent]" alone. The comment that describes the three requests moves from g_network to the test it belongs to.

As an example, take a connector that serves its leftovers on the way out. Under the present lines the three calls carry 2024, 2010 and 2000 in that order, the list of names matches, and the test passes. Under the new lines the good listener would have one call instead of none, the good server would have accepted one connection, and the log would give "[silent]" and "[good]" where only "[silent]" is expected.

In the order test I also compare the name that each listener was given with the name that was queued for it. The codes already tell the three outcomes apart, but they do not show that the request passed to a listener is its own, and a listener that serves several paths probably relies on that name. The test uses std::vector, so I include its header directly. The comment at the top of the file also has to mention the destruction case, because the file no longer deals only with a queue that is served in full.

@@ -1,10 +1,12 @@
 // The FFO connector serves its requests one at a time in the order they came: a silent server
 // (2024 after the answer's 10,000 ms), a refusing one and a good one queued together, each
-// listener called once, on the connector thread.
+// listener called once, on the connector thread. A connector destroyed in the middle of its queue
+// cancels the request in progress (2028) and drops the waiting one unserved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FFOConnector.h"
 #include "FFOTestUtil.h"
@@ -15,13 +17,26 @@
 using vrtest::FFOEntry;
 
 namespace {
+vrtest::FFONetwork* g_network = vrtest::FFONetwork::registerOnce();
+
+// The "[name]" ends of the captured "Connecting ..." lines, in the order they were logged; each of
+// these lines must come from the connector thread.
+std::vector<std::string> connectingOrder(vrtest::LogCapture& log) {
+    std::vector<std::string> order;
+    for (const vrtest::LogRecord& line : log.records()) {
+        // 34 is the length of this prefix, including its last blank; both change together.
+        if (line.message.compare(0, 34, "Connecting to FFO server address: ") != 0) continue;
+        EXPECT_EQ("FFOConnector", line.thread);
+        order.push_back(line.message.substr(line.message.rfind('[')));
+    }
+    return order;
+}
+}
+
 // Queues three requests on one connector and checks that a slow first request holds the others
 // back without harming them. Three listeners, one for each request, record the code, the time and
 // the thread of their calls. Order is then proved twice: by the times of the calls and by the
 // order of the captured "Connecting ..." lines.
-vrtest::FFONetwork* g_network = vrtest::FFONetwork::registerOnce();
-}
-
 TEST(FFOConnectorOrder, SilentRefusingGoodInTurn) {
     ASSERT_EQ(2000, g_network->started.getCode());
     auto silent = g_network->server({FFOEntry::silent()});
@@ -56,6 +71,10 @@
     const vrtest::FFOConnectCall r = refusedListener->calls()[0];
     const vrtest::FFOConnectCall g = goodListener->calls()[0];
     EXPECT_TRUE(s.onConnectorThread && r.onConnectorThread && g.onConnectorThread);
+    // Each listener is told about its own request.
+    EXPECT_EQ("silent", s.name);
+    EXPECT_EQ("refused", r.name);
+    EXPECT_EQ("good", g.name);
 
     EXPECT_EQ(2024, s.code);
     EXPECT_EQ("Failed to connect to FFO server address: " + silent->address() + " [silent]", s.message);
@@ -75,12 +94,41 @@
     EXPECT_LE(r.atMs, g.atMs);
 
     // One "Connecting ..." line per request, in the queue's order, on the connector thread.
-    std::vector<std::string> order;
-    for (const vrtest::LogRecord& line : log.records()) {
-        // 34 is the length of this prefix, including its last blank; both change together.
-        if (line.message.compare(0, 34, "Connecting to FFO server address: ") != 0) continue;
-        EXPECT_EQ("FFOConnector", line.thread);
-        order.push_back(line.message.substr(line.message.rfind('[')));
-    }
-    EXPECT_EQ((std::vector<std::string>{"[silent]", "[refused]", "[good]"}), order);
+    EXPECT_EQ((std::vector<std::string>{"[silent]", "[refused]", "[good]"}), connectingOrder(log));
 }
+
+// Destroys the connector while a silent server holds up the queue: the request in progress is
+// reported once as cancelled, and the one behind it is released without being executed.
+TEST(FFOConnectorOrder, DestructionDropsTheQueued) {
+    ASSERT_EQ(2000, g_network->started.getCode());
+    auto silent = g_network->server({FFOEntry::silent()});
+    auto good = g_network->server({FFOEntry::accepting("5")});
+    ASSERT_TRUE(silent->started() && good->started());
+    vrtest::LogCapture log;
+    std::unique_ptr<CFFOConnector> connector(new CFFOConnector());
+    auto silentListener = std::make_shared<vrtest::RecordingFFOListener>(connector.get());
+    auto goodListener = std::make_shared<vrtest::RecordingFFOListener>(connector.get());
+    ASSERT_EQ(2000, connector->enqueue("silent", silent->address().c_str(), g_network->provider(silent->host()),
+                                       silentListener).getCode());
+    ASSERT_EQ(2000, connector->enqueue("good", good->address().c_str(), g_network->provider(good->host()),
+                                       goodListener).getCode());
+    // Once the silent server has received something, the first request is in its handshake.
+    for (int i = 0; i < 500 && silent->recorded(0).empty(); ++i) VrThread::sleep(10);
+    ASSERT_FALSE(silent->recorded(0).empty());
+
+    const vruint64 start = VrTime::getMonotonicMilliseconds();
+    connector.reset();
+    // Far below the answer's 10,000 ms, with room for a loaded machine.
+    EXPECT_LT(VrTime::getMonotonicMilliseconds() - start, 2000u);
+
+    ASSERT_EQ(1u, silentListener->count());
+    const vrtest::FFOConnectCall s = silentListener->calls()[0];
+    EXPECT_EQ(2028, s.code);
+    EXPECT_EQ("silent", s.name);
+    EXPECT_TRUE(s.onConnectorThread);
+    EXPECT_EQ(0u, goodListener->count());
+    EXPECT_EQ(0, good->accepted());
+    // Only this test still holds the listener, so the queued request is gone.
+    EXPECT_EQ(1, goodListener.use_count());
+    EXPECT_EQ((std::vector<std::string>{"[silent]"}), connectingOrder(log));
+}
